The benchmark rows of rvkFilterCannyu8 each spell out a full cv::Canny call, and the norm appears there only as a trailing true or its absence. State OpenCV's settings in the same terms as Ravik's, so mismatched comparisons are easy to spot. Measurements must stay the same.

The six rvkFilterCannyu8 rows describe one configuration twice, in two notations. The Ravik side goes through ravik(), which takes the aperture, the two thresholds and a RAVIK_CANNY_NORM_ value. The OpenCV side repeats the whole cv::Canny call with both matrices, puts the aperture after the thresholds, and expresses the L2 norm as a final true. An L1 row simply omits that argument. If someone adds a row and forgets the true, it still compiles, but it compares an L2 run with an L1 run, and nothing in the row makes that obvious.

I give the OpenCV side a function called opencv, with the same parameter order as ravik(). It derives L2gradient from norm == RAVIK_CANNY_NORM_L2, so the translation exists in one place and both halves of a row read alike. A function template that builds the whole Row would also remove the repeated arguments, but it would hide the row layout that the rest of the table uses. The 3x3 rows with a fixed aperture and norm keep their direct calls, because they have no norm argument to match.

The new function mentions cv::Canny and matIn, which exist only when OpenCV is built in, so it has to sit under RVK_BENCH_OPENCV. Without OpenCV, the OPENCV macro discards its arguments and yields nullptr, so the rows still compile although the function is absent. The guard also avoids an unused function in that build.

For the 5x5 L2 row, OpenCV gets thresholds 1200 and 2400, aperture 5 and true today. With the new call, RAVIK_CANNY_NORM_L2 makes the comparison true, so cv::Canny receives the same values. For the 3x3 L1 row, it gets 100, 200 and 3 and relies on the default of L2gradient, which is false; the new call passes false explicitly. Row names, order and traffic figures stay as they are. The thing to check is a build with OpenCV and one without it, since the rows take a different path through the macro in each.

@@ -18,6 +18,14 @@
                      p.out<s16>(1), 0);
 }
 
+#if RVK_BENCH_OPENCV
+// OpenCV's side of the same rows: takes what ravik() takes, but writes the edge map alone.
+void opencv(const Picture& p, int aperture, s32 low, s32 high, u32 norm)
+{
+    cv::Canny(p.matIn<u8>(), p.matOut<u8>(), low, high, aperture, norm == RAVIK_CANNY_NORM_L2);
+}
+#endif
+
 // The L2 rows give OpenCV true for L2gradient. The 5x5 rows pass thresholds of 1200 and 2400 to
 // both sides, and the 7x7 rows pass 16000 and 32000. The first three rows have their aperture and
 // norm fixed.
@@ -32,21 +40,17 @@
      RAVIK(rvkFilterCanny3x3u8_v3(p.in<u8>(), p.width, p.height, 0, p.out<u8>(), 0, 100, 200)),
      OPENCV(cv::Canny(p.matIn<u8>(), p.matOut<u8>(), 100, 200, 3))},
     {"rvkFilterCannyu8, 3x3 L1", nullptr, trafficByContent(1, 5), RAVIK(ravik(p, 3, 100, 200, RAVIK_CANNY_NORM_L1)),
-     OPENCV(cv::Canny(p.matIn<u8>(), p.matOut<u8>(), 100, 200, 3))},
+     OPENCV(opencv(p, 3, 100, 200, RAVIK_CANNY_NORM_L1))},
     {"rvkFilterCannyu8, 3x3 L2", nullptr, trafficByContent(1, 5), RAVIK(ravik(p, 3, 100, 200, RAVIK_CANNY_NORM_L2)),
-     OPENCV(cv::Canny(p.matIn<u8>(), p.matOut<u8>(), 100, 200, 3, true))},
+     OPENCV(opencv(p, 3, 100, 200, RAVIK_CANNY_NORM_L2))},
     {"rvkFilterCannyu8, 5x5 L1", nullptr, trafficByContent(1, 5),
-     RAVIK(ravik(p, 5, kLow5, kHigh5, RAVIK_CANNY_NORM_L1)),
-     OPENCV(cv::Canny(p.matIn<u8>(), p.matOut<u8>(), kLow5, kHigh5, 5))},
+     RAVIK(ravik(p, 5, kLow5, kHigh5, RAVIK_CANNY_NORM_L1)), OPENCV(opencv(p, 5, kLow5, kHigh5, RAVIK_CANNY_NORM_L1))},
     {"rvkFilterCannyu8, 5x5 L2", nullptr, trafficByContent(1, 5),
-     RAVIK(ravik(p, 5, kLow5, kHigh5, RAVIK_CANNY_NORM_L2)),
-     OPENCV(cv::Canny(p.matIn<u8>(), p.matOut<u8>(), kLow5, kHigh5, 5, true))},
+     RAVIK(ravik(p, 5, kLow5, kHigh5, RAVIK_CANNY_NORM_L2)), OPENCV(opencv(p, 5, kLow5, kHigh5, RAVIK_CANNY_NORM_L2))},
     {"rvkFilterCannyu8, 7x7 L1", nullptr, trafficByContent(1, 5),
-     RAVIK(ravik(p, 7, kLow7, kHigh7, RAVIK_CANNY_NORM_L1)),
-     OPENCV(cv::Canny(p.matIn<u8>(), p.matOut<u8>(), kLow7, kHigh7, 7))},
+     RAVIK(ravik(p, 7, kLow7, kHigh7, RAVIK_CANNY_NORM_L1)), OPENCV(opencv(p, 7, kLow7, kHigh7, RAVIK_CANNY_NORM_L1))},
     {"rvkFilterCannyu8, 7x7 L2", nullptr, trafficByContent(1, 5),
-     RAVIK(ravik(p, 7, kLow7, kHigh7, RAVIK_CANNY_NORM_L2)),
-     OPENCV(cv::Canny(p.matIn<u8>(), p.matOut<u8>(), kLow7, kHigh7, 7, true))},
+     RAVIK(ravik(p, 7, kLow7, kHigh7, RAVIK_CANNY_NORM_L2)), OPENCV(opencv(p, 7, kLow7, kHigh7, RAVIK_CANNY_NORM_L2))},
 };
 // This object is built from kRows at static initialisation.
 const Rows registered(kRows);
